The conversion tests miss the small and extreme sizes. The narrowest surface a picture is copied into is 20 pixels wide, and 16-bit values are widened only in rows of 256. The check that nothing lands past a row's end looks at a single entry. Please cover one-pixel surfaces and strips, copies from the picture's last corner, and short rows of widths from 1 to 40. Check the space after every row too, because mistakes at row ends are easy to miss.

Both whole-picture conversions are tested at sizes that are comfortable for code working on several pixels at a time. In the picture test the three cases fill surfaces of 37x23, 20x9 and 61x40. In the widening test every call has a width of 256, which is a multiple of 8, 16 and 32. If a conversion handles blocks of pixels and then a remainder, a width of 256 never reaches that remainder, and no present case has a row shorter than a typical block. I don't know that either function is written that way, but these are whole-row routines, so it is a probable shape and the tests should hold for it.

The second weakness is the overrun check. The widening test writes 256 rows into a buffer with 260 entries per row, prefilled with 0xDEADBEEF, so each row is followed by four entries that must stay untouched. Only out[256], the first spare entry of the first row, is examined. A stray write to out[257], or to out[516] after the second row, passes today. Looping over the four spare entries of all 256 rows makes the check match its own message, and it still includes out[256].

For pictures I extend the existing list of cases, since the loop already compares the surface with RgbToPixel for any size and source rectangle. The picture is 37x23, so its last column is 36 and its last row is 22. The new cases are the whole picture onto one pixel, the last column as a 1x23 strip, the last row as a 37x1 strip, the last 3x5 corner unscaled, and the single pixel at (36, 22) grown to 8x8. For that last case nearest-pixel stretching must give the same source pixel at all 64 positions, namely entry 22 * 37 + 36 = 850, the final one of 851. Among the present cases only the unscaled 37x23 copy reaches that entry; the part that is grown ends at column 35 and row 20.

All of these rectangles lie wholly inside the picture, so kSurfaceOk remains the right expectation. I leave rectangles that stick out of the picture alone: the interface describes the copy but does not say which result such a rectangle gets, and a test should not invent one.

For widening, a separate test suits better than changing the full sweep, which needs its 65536 values laid out in a fixed grid. The new test takes widths from 1 to 40, so it falls below, on and just past blocks of 8, 16 and 32 pixels. It uses three rows, with 48 pixels from one row to the next in both source and destination. The present sweep passes a source pitch of 512 bytes for 256 pixels, which is exactly tight, so a source pitch wider than the row is also new here. At width 1, entries 0, 48 and 96 must be converted and the other 141 of 144 must still hold 0xDEADBEEF.

Both widening tests need the same expected word, which is PixelToRgb with red and blue swapped. I move that expression into a small helper, XrgbOf, instead of writing it twice. For the 5-6-5 pixel 0xF800, PixelToRgb gives 0x000000FF and the expected word is 0x00FF0000, exactly what the inline expression yields now, so the sweep demands the same values as before.

The random source for the short rows uses a fixed seed, so a failure repeats, and the message carries the width and the entry index. Because the fixture is parameterised, the added cases run on both 5-6-5 and 5-5-5. They follow from the documented behaviour of the two functions, so I expect them to pass with the conversions as they stand.

@@ -16,15 +16,24 @@
     void TearDown() override { host::SetPixelFormatKind(host::PixelFormatKind::Rgb565); }
 };
 
+// The 0x00RRGGBB word the display gets for a pixel: PixelToRgb with red and blue swapped.
+u32 XrgbOf(const host::PixelLayout& layout, u16 pixel) {
+    const u32 bgr = host::PixelToRgb(layout, pixel);
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+}
+
 TEST_P(Convert, PicturesBecomeTheSamePixelsAsOneAtATime) {
     std::mt19937 rng(7);
     const i32 bw = 37, bh = 23;
     std::vector<u32> rgb(static_cast<size_t>(bw * bh));
     for (u32& c : rgb) c = rng() & 0xFFFFFF;
     const host::Bitmap bmp{bw, bh, rgb.data()};
-    // Unscaled, shrunk and grown, from a part of the picture and from all of it.
+    // Unscaled, shrunk and grown, from a part of the picture and from all of it; then a surface of one
+    // pixel, the last column and the last row as strips, and the last corner unscaled and grown from one pixel.
     struct Case { i32 dw, dh, sx, sy, sw, sh; };
-    for (const Case k : {Case{37, 23, 0, 0, 0, 0}, Case{20, 9, 3, 2, 30, 19}, Case{61, 40, 1, 1, 35, 20}}) {
+    for (const Case k : {Case{37, 23, 0, 0, 0, 0}, Case{20, 9, 3, 2, 30, 19}, Case{61, 40, 1, 1, 35, 20},
+                         Case{1, 1, 0, 0, 0, 0}, Case{1, 23, 36, 0, 1, 23}, Case{37, 1, 0, 22, 37, 1},
+                         Case{3, 5, 34, 18, 3, 5}, Case{8, 8, 36, 22, 1, 1}}) {
         host::Surface* s = host::CreateSurface(k.dw, k.dh);
         ASSERT_EQ(host::CopyBitmapToSurface(s, bmp, k.sx, k.sy, k.sw, k.sh), host::kSurfaceOk);
         const i32 sw = k.sw ? k.sw : bw, sh = k.sh ? k.sh : bh;
@@ -39,6 +48,24 @@
     }
 }
 
+TEST_P(Convert, ShortRowsWidenUpToTheirLastPixel) {
+    const host::PixelLayout layout = host::LayoutOf(GetParam());
+    const bool rgb565 = GetParam() == host::PixelFormatKind::Rgb565;
+    // Three rows of each width, with both pitches wider than the rows need.
+    const i32 stride = 48, rows = 3;
+    std::mt19937 rng(11);
+    std::vector<u16> src(static_cast<size_t>(stride * rows));
+    for (u16& p : src) p = static_cast<u16>(rng());
+    for (i32 width = 1; width <= 40; ++width) {
+        std::vector<u32> out(src.size(), 0xDEADBEEF);
+        host::ConvertToXrgb8888(src.data(), stride * 2, width, rows, rgb565, out.data(), stride * 4);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool inside = static_cast<i32>(i) % stride < width;
+            ASSERT_EQ(out[i], inside ? XrgbOf(layout, src[i]) : 0xDEADBEEFu) << "width " << width << " at " << i;
+        }
+    }
+}
+
 TEST_P(Convert, EverySixteenBitValueWidensAsPixelToRgb) {
     const host::PixelLayout layout = host::LayoutOf(GetParam());
     std::vector<u16> all(65536);
@@ -47,11 +74,11 @@
     std::vector<u32> out(256 * 260, 0xDEADBEEF);
     host::ConvertToXrgb8888(all.data(), 512, 256, 256, GetParam() == host::PixelFormatKind::Rgb565, out.data(), 260 * 4);
     for (u32 p = 0; p < 65536; ++p) {
-        const u32 bgr = host::PixelToRgb(layout, static_cast<u16>(p));
-        const u32 xrgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
-        ASSERT_EQ(out[(p / 256) * 260 + p % 256], xrgb) << p;
+        ASSERT_EQ(out[(p / 256) * 260 + p % 256], XrgbOf(layout, static_cast<u16>(p))) << p;
     }
-    EXPECT_EQ(out[256], 0xDEADBEEFu) << "nothing past a row's end";
+    for (u32 row = 0; row < 256; ++row)
+        for (u32 x = 256; x < 260; ++x)
+            ASSERT_EQ(out[row * 260 + x], 0xDEADBEEFu) << "nothing past a row's end, row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Convert, ::testing::Values(host::PixelFormatKind::Rgb565, host::PixelFormatKind::Rgb555),
